The floor plan benchmarks time one case only: a room of 60 components that is alone in its table. That gives no idea of how painting, or the check before drawing, slows down as a room grows, or what the other rooms in the same claim table cost. Measure both operations for a small, the present and a large room, each alone and among many other rooms. The present case must stay among them with the same rows. Result names may gain the sizes. Filling the larger tables should stay out of the timed part and not hold up the run.

Both benchmarks call `room()`, which returns a single static `Room`. Its constructor creates Roofs.db in a temporary folder, adds one main area and then fills components 2 to `kComponents`, which is 60. Every row gets `kArea` as its area. So each benchmark produces one number for one table shape, and neither takes an argument.

One number cannot separate the two costs that matter here. `DrawAreaDiagram` receives a folder path and an area number, so each paint includes opening the table as well as handling the components. A time for 60 components does not say how much of it is fixed and how much grows with the room. The same holds for `CanDrawAreaDiagram`, which receives the same folder and area.

The second gap is that every row belongs to the measured area. A claim keeps the components of its rooms in one Roofs.db, and both functions have to pick out one area. With a single area in the table, a selection that reads every row costs the same as one that goes straight to the right rows. A regression in that selection would probably leave both present results unchanged.

I therefore want two independent sizes: the number of components in the measured room and the number of rooms in the table. I choose 10, 60 and 240 components, each with 1 and 20 rooms, which makes six cases per benchmark. Ten is small but still covers every component type that the fill uses: components 2 to 7 run through window, door, opening, wing, offset and closet. It also keeps component 7, which the paint passes as the selected sequence, present at every size.

The other rooms always have 60 components, whatever the size of the measured one. If they grew with it, the step from 60 to 240 components among 20 rooms would change two things at once. With a fixed size, the claims with 20 rooms hold 1150, 1200 and 1380 rows. Between them only the measured room differs.

The measured area has to hold the same rows whether or not it has neighbours, otherwise the two columns are not comparable. I fill `kArea` first and let `Sequence` run on from room to room. In the measured room the sequence then equals the component's place in the room, as it does today. I do not restart `Sequence` in each room, because the table's key may rest on it alone, and that would have to be checked in the layout first. `OrderID` keeps following `Sequence` for the same reason.

The door fields need more care. `DoorType`, `Hinged` and `Swings` are computed from the sequence today, and they should follow the place in the room instead, so that rooms of equal size repeat each other. Take a measured room of 10 components. Component 8 of the second room has sequence 18, which would give `DoorType` 0, while its place gives 8 % 3, which is 2. In the measured room both ways give 2, with `Hinged` 0 and `Swings` 0, exactly as now.

For the present case, 60 components and one room, the outer loop runs once, with area 1. It adds the main area with sequence 1 and then components 2 to 60 with the existing type, level, wall and offset formulas. Component 8 is still a `stWindow` on wall 0 with offset 8 and level 3. The table thus holds the same 60 rows, and only the name of the result changes, with `components:60` and `rooms:1` added to it. A filter on the bare function name still matches, but a comparison with stored results by exact name needs the new names.

Filling needs attention as well, because the tables grow from 60 rows to as many as 1380. A post on its own returns only once it is durable, and paying that for each row would make the start of the run slow. `Table` offers `beginBatch` and `commitBatch`, a write transaction around many posts, which suits a fill like this. I commit before the constructor ends, so both functions find complete rows when they open the file themselves.

The static has to hold several claims now. The library may call a benchmark function more than once while it settles the iteration count, and both benchmarks use the same sizes, so each size should be built once. A `std::map` keyed by the two sizes does this, and `try_emplace` constructs the claim in place, without moving a `QTemporaryDir`. Building all claims up front would be simpler, but a filtered run would then fill tables it does not use. The lookup stays ahead of the timed loop, so neither the fill nor the map counts in the result.

Both benchmarks must run the same sizes, so I register them through one shared piece of code passed to `Apply`. A generic lambda suits this because it does not have to name the library's benchmark class, whose namespace is an internal one in at least some releases. `ArgNames` labels the two numbers, since a bare `60/20` would leave the reader guessing which is which. The struct becomes `Claim`, because it no longer stands for one room, and the comments that speak of one table and one size have to follow.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show six cases for each function. The rows of area 1 should be identical with 1 and with 20 rooms, and so should the painted image for a given component count. I would not set any limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,6 @@
-// The floor plan of a room with 60 components, painted as the entry screen paints it: the
-// component table opened, read and closed on every paint. And the check "Draw Area" makes
-// before it draws.
+// The floor plan of a room, painted as the entry screen paints it: the component table opened,
+// read and closed on every paint. And the check "Draw Area" makes before it draws. Both for
+// rooms of several sizes, alone in the claim and among other rooms.
 
 #include "QtBenchMain.h"
 
@@ -16,8 +16,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
-// Times DrawAreaDiagram and CanDrawAreaDiagram against one Roofs.db in a temporary folder. Both
-// benchmarks get that folder from room(), which fills the table on its first call, ahead of the
+#include <map>
+#include <utility>
+
+// Times DrawAreaDiagram and CanDrawAreaDiagram against a Roofs.db in a temporary folder, one for
+// each size of claim. Both benchmarks get that folder from claim(), which fills the table on its
+// first call for a size, ahead of the
 // timed loop. They hand on the folder path and the area number, not an open table, so opening and
 // reading it falls inside the measured time.
 Edition CurrentEdition()
@@ -27,22 +31,29 @@
 
 namespace {
 
-constexpr int kArea = 1;
-constexpr int kComponents = 60;
+constexpr int kArea = 1;              // the measured room
+constexpr int kOtherComponents = 60;  // in each of the other rooms
 
-struct Room {
+// A claim folder whose Roofs.db holds `rooms` rooms, the measured one with `components`
+// components. That one is filled first, so its rows do not depend on the number of rooms.
+struct Claim {
     QTemporaryDir dir;
-    Room()
+    Claim(int components, int rooms)
     {
         orv::db::Table roofs(dir.path(), QStringLiteral("Roofs.db"));
         MakeClaimTable(roofs, true);
         roofs.open();
-        auto add = [&roofs](int sequence, int type, int level, int wall, double offset, double m1, double m2) {
+        roofs.beginBatch(); // one transaction: a claim of many rooms has over a thousand rows
+        int sequence = 0;   // runs on from room to room
+        // `n` is the component's place in its room, from 1.
+        auto add = [&roofs, &sequence](int area, int n, int type, int level, int wall, double offset, double m1,
+                                       double m2) {
+            ++sequence;
             roofs.append();
             auto set = [&roofs](const char *name, const QVariant &v) { roofs.fieldByName(QLatin1String(name))->setValue(v); };
             set("Sequence", sequence);
             set("OrderID", sequence);
-            set("Area", kArea);
+            set("Area", area);
             set("SectionType", type);
             set("Level", level);
             set("Quadrant", wall);
@@ -51,51 +62,61 @@
             set("M2", m2);
             set("M3", 1.0);
             set("M4", 1.0);
-            set("DoorType", sequence % 3);
-            set("Hinged", sequence % 2);
-            set("Swings", (sequence / 2) % 2);
+            set("DoorType", n % 3);
+            set("Hinged", n % 2);
+            set("Swings", (n / 2) % 2);
             roofs.post();
         };
-        add(1, stMainArea, 1, 0, 0, 30, 40);
         const int types[] = {stOffset, stCloset, stWindow, stDoor, stOpening, stWing};
         // The type follows n % 6 and the wall n % 4. Component 8 is a stWindow on wall 0 with
         // Offset 8, Level 3, M1 1 and M2 3; component 12 is a multiple of 4 too but stays on Level
         // 2, being a stOffset.
-        for (int n = 2; n <= kComponents; ++n) {
-            const int type = types[n % 6];
-            add(n, type, type == stOffset ? 2 : 2 + (n % 4 == 0), n % 4, n % 20, type == stWindow || type == stDoor ? 1 : 3,
-                3);
+        for (int area = kArea; area < kArea + rooms; ++area) {
+            const int count = area == kArea ? components : kOtherComponents;
+            add(area, 1, stMainArea, 1, 0, 0, 30, 40);
+            for (int n = 2; n <= count; ++n) {
+                const int type = types[n % 6];
+                add(area, n, type, type == stOffset ? 2 : 2 + (n % 4 == 0), n % 4, n % 20,
+                    type == stWindow || type == stDoor ? 1 : 3, 3);
+            }
         }
+        roofs.commitBatch();
     }
 };
 
-Room &room()
+Claim &claim(int components, int rooms)
 {
-    // The benchmark library may call a function several times to settle its iteration count; the
-    // static keeps one table for all those calls.
-    static Room r;
-    return r;
+    // The benchmark library may call a function several times to settle its iteration count, and
+    // both benchmarks run the same sizes; the static keeps one table per size for all those calls.
+    static std::map<std::pair<int, int>, Claim> claims;
+    return claims.try_emplace(std::pair(components, rooms), components, rooms).first->second;
 }
+
+// The sizes both benchmarks run: the components of the measured room, and the rooms that share
+// its table.
+constexpr auto kClaimSizes = [](auto *b) {
+    b->ArgNames({"components", "rooms"})->ArgsProduct({{10, 60, 240}, {1, 20}})->Unit(benchmark::kMillisecond);
+};
 
 void BM_PaintPlan(benchmark::State &state)
 {
-    Room &r = room();
+    Claim &c = claim(int(state.range(0)), int(state.range(1)));
     QImage image(640, 480, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
         p.setBrush(Qt::white);
-        DrawAreaDiagram(r.dir.path(), kArea, 7, p, 30, 30, 609, 449, 96, 96, 1, true, true);
+        DrawAreaDiagram(c.dir.path(), kArea, 7, p, 30, 30, 609, 449, 96, 96, 1, true, true);
     }
 }
-BENCHMARK(BM_PaintPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlan)->Apply(kClaimSizes);
 
 void BM_CanDraw(benchmark::State &state)
 {
-    Room &r = room();
+    Claim &c = claim(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CanDrawAreaDiagram(r.dir.path(), kArea));
+        benchmark::DoNotOptimize(CanDrawAreaDiagram(c.dir.path(), kArea));
 }
-BENCHMARK(BM_CanDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanDraw)->Apply(kClaimSizes);
 
 } // namespace
 
